The share figures subtract two readings of the simulated share's request and fsync counts without checking that either reading holds a real count. A count the share did not give is -1, so the output shows an invented number such as 0.0 or -0.1 requests per file, and the fsync check can even pass on a wrong difference. Where a count cannot be had, the output should say that it is unknown, and an unknown file fsync count for the synchronisation should count as a missed target with its own explanation. Output for usable counts must stay as it is.

`measure` reads `share.counts()` before and after a run and stores the three differences in `into.caused`. It does so unconditionally. `ShareCounts` initialises its three fields to -1, which is outside the range of any real count, so -1 evidently stands for a count that was not obtained. `ShareMount::counts()` probably returns such a value when it cannot read the share's counters, though that still has to be checked in its implementation. Nothing in `measure` recognises the value, so it takes part in the arithmetic like a real count.

What comes out depends on which reading is missing. If both are -1, the difference is 0, and `perItem` prints 0.0 requests per file. If the first reading is 1000 and the second is -1, the difference is -1001, which over 20000 files prints as -0.1. If the first is -1 and the second is 120000, the difference is 120001, which prints as 6.0. The last case is the worst, because 6.0 looks entirely plausible while it is really everything the share has counted so far, not what this run caused.

The same arithmetic feeds the one figure here that has a target for its counts. The synchronisation must reach at least 1.0 file fsync per copy, and the value passed to `report.atLeast` is `sync.caused.fileFsyncs` divided by `kCopiedFiles`. With two missing readings the value is 0.00, and the report accuses the program of not flushing its copies. With only the first reading missing and a second of 25000, the value is about 5.0 and the target counts as met, although nothing is known about the run in question. A check on data safety should do neither.

The right place to stop this is the subtraction, since that is where a missing reading turns into an ordinary-looking number. I put the rule into a small function, `countedBetween`, which takes the two readings of one count and returns either their difference or `kUnknownCount`. That constant is -1, the same value `ShareCounts` already starts with, so a `ShareRun` that has never been measured also reads as unknown without further work. The test for a usable count is `isKnown`, which accepts 0 and everything above it, because a run that causes no folder fsyncs at all is a legitimate result.

`countedBetween` also returns unknown when the second reading is below the first. Counts that only accumulate cannot go down, so a lower second reading means the two do not belong to the same series, for instance because the counters started again. I have no reason to think this happens often, but without the condition the function could still return a negative number for two readings that each look valid. An equal pair is fine and gives 0, so the comparison has to be strict.

I considered making the fields `std::optional`, but `ShareCounts` is declared in a header that stays as it is, and it already has a convention for a missing value. A second representation beside it would need conversions for no gain. I also considered throwing from `measure`, as `expectRows` does for a wrong row count. That would end the share figures altogether, although the times in `into.seconds` are measured independently of the counts and remain valid. Losing every timing over an unreadable counter is too harsh.

Another possibility is to keep the previous run's counts when the current ones are missing. The comment on `ShareRun` says that the counts are those of the last run, and I prefer to leave that meaning alone. Silently substituting an older run would hide that a reading failed, and since each count is judged separately, one line could then mix numbers from different runs. So an unknown count in the last run is reported as unknown, and one in an earlier run is overwritten by the next, just as a known one is today.

On the output side, `perItem` returns the word unknown for a count that is not known, before any division takes place. That covers the tool's number in the parentheses and the folder fsync detail, both of which read naturally that way. For the program's own number, "unknown requests per file" could be misread as requests of an unknown sort, so `requestsText` puts the word after the unit in that case. With a usable count, the text it builds is the same as before, character for character.

The fsync figure needs a decision, not just a word. Skipping the check when `fileFsyncs` is unknown would let the benchmark claim that all targets are met while the flush was never verified. Passing an invented 0 to `atLeast` would be counted as a miss, but for the wrong stated reason. `Report::failure` fits: it is meant for a failed check of what a run did and counts as a missed target. The line still carries the requests text, followed by the statement that the share gave no usable count.

This branch makes the call too long to sit among the other figures in `figuresAt`, so it moves into `flushFigure`, together with the comment about why a file's flush and a folder's flush are told apart. The order of the printed figures does not change. An unknown folder fsync count alone does not fail anything, because it is only the detail in parentheses and has no target. An unknown `cp -a` request count does not fail anything either, for the same reason.

The other request lines, for the drops, the binary comparison and the mixed synchronisation, have no target today, and I leave it that way. They print unknown where they would have printed an invented number, which is enough for whoever reads them. Turning them into failures would add targets that the benchmark has never set for those lines.

A test should pin down the boundaries of the difference. Readings of 1000 and 121000 must give 120000, which prints as 6.0 over 20000 files, and two equal readings must give 0 and not unknown. Readings of -1 and 120000, of 1000 and -1, of -1 and -1, and of 1000 and 400 must each give unknown. For the fsync figure, 5000 file fsyncs must still meet the target with a value of 1.00, while an unknown count must raise the report's number of missed targets by one.

@@ -32,8 +32,16 @@
 const TreeShape kMixedCopies = keeping(kCopySource, TreeShape::Kept::Even);
 const TreeShape kMixedDeletes = keeping(kCopySource, TreeShape::Kept::Odd);
 
+// A count the share did not give, the value ShareCounts starts with; a given one is never
+// below 0.
+constexpr std::int64_t kUnknownCount = -1;
+
+bool isKnown(std::int64_t count) {
+    return count >= 0;
+}
+
 // One run of a tool or of the program on the share: its time and the requests it caused
-// (those of the last run).
+// (those of the last run; kUnknownCount where the share gave no usable count for it).
 struct ShareRun {
     Samples seconds;
     ShareCounts caused;
@@ -41,6 +49,14 @@
 
 bool debugging() {
     return qEnvironmentVariableIsSet("KESTRAMA_BENCH_DEBUG");
+}
+
+// What the share counted between two readings of one count. Unknown when either reading is
+// missing, or when the second is below the first: the two then do not belong together, and
+// their difference would say nothing about the run.
+std::int64_t countedBetween(std::int64_t before, std::int64_t after) {
+    if (!isKnown(before) || !isKnown(after) || after < before) return kUnknownCount;
+    return after - before;
 }
 
 template <typename Run>
@@ -50,14 +66,17 @@
     const std::string kindsBefore = debugging() ? share.requestsByKind() : std::string();
     into.seconds.push_back(run());
     const ShareCounts after = share.counts();
-    into.caused = {after.requests - before.requests, after.fileFsyncs - before.fileFsyncs,
-                   after.folderFsyncs - before.folderFsyncs};
+    into.caused = {countedBetween(before.requests, after.requests),
+                   countedBetween(before.fileFsyncs, after.fileFsyncs),
+                   countedBetween(before.folderFsyncs, after.folderFsyncs)};
     if (debugging())
         std::fprintf(stderr, "requests by kind, before:\n%safter:\n%s", kindsBefore.c_str(),
                      share.requestsByKind().c_str());
 }
 
+// The requests for each item, or the word "unknown" where they were not counted.
 std::string perItem(std::int64_t requests, int items, const char* format = "%.1f") {
+    if (!isKnown(requests)) return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, format, double(requests) / items);
     return text;
@@ -65,14 +84,35 @@
 
 std::string requestsText(const std::string& name, const ShareRun& program, const std::string& tool,
                          const ShareRun& toolRun, int items, const char* unit) {
-    return name + ": " + perItem(program.caused.requests, items) + " requests per " + unit + " (" +
-           tool + " " + perItem(toolRun.caused.requests, items) + ")";
+    const std::string perUnit = std::string("requests per ") + unit;
+    const std::string count = perItem(program.caused.requests, items);
+    // "unknown requests" would read as requests of an unknown sort.
+    const std::string figure =
+        isKnown(program.caused.requests) ? count + " " + perUnit : perUnit + " " + count;
+    return name + ": " + figure + " (" + tool + " " + perItem(toolRun.caused.requests, items) +
+           ")";
 }
 
 void requestsLine(const std::string& name, const ShareRun& program, const std::string& tool,
                   const ShareRun& toolRun, int items, const char* unit) {
     std::printf("%s\n", requestsText(name, program, tool, toolRun, items, unit).c_str());
     std::fflush(stdout);
+}
+
+// The requests of the synchronisation onto the share, and its file flushes against their
+// target. Each copy published on a share is flushed on its own before it takes its name; a
+// folder's flush does not bring a file's data to the disk, so it is told apart. Where the
+// file flushes were not counted, nothing shows that they were made: that misses the target
+// too, but is said as what it is.
+void flushFigure(Report& report, const std::string& name, const ShareRun& sync,
+                 const ShareRun& cp) {
+    const std::string line = requestsText(name, sync, "cp -a", cp, kCopiedFiles, "file");
+    if (!isKnown(sync.caused.fileFsyncs)) {
+        report.failure(line + ", fsync/copy unknown: the share gave no usable count");
+        return;
+    }
+    report.atLeast(line, "fsync/copy", double(sync.caused.fileFsyncs) / kCopiedFiles, 1.0,
+                   "fsyncdir/copy " + perItem(sync.caused.folderFsyncs, kCopiedFiles, "%.2f"));
 }
 
 void expectRows(WindowSession& session, int rows, const char* after) {
@@ -165,11 +205,7 @@
     report.ratio(
         at + "synchronisation copying " + std::to_string(kCopiedFiles) + " files onto the share",
         sync.seconds, "cp -a", cp.seconds, 0.15, -1);
-    // Each copy published on a share is flushed on its own before it takes its name; a
-    // folder's flush does not bring a file's data to the disk, so it is told apart.
-    report.atLeast(requestsText(at + "synchronisation", sync, "cp -a", cp, kCopiedFiles, "file"),
-                   "fsync/copy", double(sync.caused.fileFsyncs) / kCopiedFiles, 1.0,
-                   "fsyncdir/copy " + perItem(sync.caused.folderFsyncs, kCopiedFiles, "%.2f"));
+    flushFigure(report, at + "synchronisation", sync, cp);
     report.ratio(at + "synchronisation of " + std::to_string(kMixedRows) +
                      " rows, copies onto new names and deletes on the share in turns",
                  mixedSync.seconds, "cp -a and rm", cpRm.seconds, 1.0, -1);
